The contacts list in the sync options dialog is an owner-data list, so it has to ask the dialog when the user types a name to jump to. The dialog never answers that request, so typing cannot reach the right contact and a long list can only be scrolled.

Typing in the contacts list should find the contact whose File As name begins with the typed text. Upper and lower case of plain Latin letters should not matter. When no contact matches, the list should be told so. If reading the contacts fails, the search should end with at most one failure message.

The contacts list holds no texts of its own, so it cannot search itself when the user types. It sends LVN_ODFINDITEMW instead, and commctrl.h says that the parent returns the matching index or -1. OnNotify answers other owner-data notifications, such as the cache hint and LVN_DELETEALLITEMS, but it has no case for this one.

The missing case is worse than a refusal. For WM_NOTIFY, Procedure calls OnNotify and returns TRUE, which tells the dialog manager that the message is handled. A dialog procedure hands its result back through DWLP_MSGRESULT, and the WM_NOTIFY branch puts nothing there. The list therefore receives whatever that slot holds, which is probably 0, and 0 is a valid row index.

Take a list whose File As names are "Adams, Ann", "Baker, Bo" and "Smith, Jo", in rows 0, 1 and 2. The user types "sm", and the list asks with LVFI_PARTIAL and LVFI_WRAP from iStart 0. Under the present lines nobody looks at the text, and the list probably reads 0 as the match and goes to "Adams, Ann". Under the new lines rows 0 and 1 are rejected, row 2 matches without regard to case, and the answer is 2.

If the user types "x" in the same list, the present answer is again probably 0. With the new lines all three rows are read, none begins with "x", and the result is -1. That case matters as much as the match, because a wrong jump looks like a successful search.

I put the search in FindTypedRow, a free function beside the other helpers, because the class declaration lives in the header and does not need to change for this. It receives the contact source, the request and the list's row count. The handler takes that count from LVM_GETITEMCOUNT, so the answer cannot name a row that the list does not have.

The obvious alternative is to go through cache_.Row, which already serves rows by index. Its contract is to show a failure and return an empty ContactRef, so the caller cannot tell a failed read from a nameless contact. A search over 500 rows with a failing PIM could then show a message for row after row. Reading with ContactAt gives me the HRESULT, so the first failure can end the search.

A binary search is tempting, since ContactAt delivers contacts in FileAs order. However, the interface does not say which collation that order uses, and a comparison that disagrees with it would miss names silently. A linear scan is correct for any order. Its price is up to one ContactAt call per row for a search without a match, which is the same cost that the setup code already pays to look up one stored contact.

That setup code in SetUpContactsList contains the very loop I need: read a position, report a failure and stop, otherwise test the contact. I move it into FindRow, a template that takes the test as a callable, and use it in both places. For the stored contacts the scan still starts at position 1 and runs to count. A failure still ends only that contact's scan, and found keeps the stored EntryID with empty texts unless a match replaces it.

FindRow also handles wrapping. It visits a given number of rows from a start row and takes the index modulo the row count, so one loop covers both a plain and a wrapped search. With 3 rows, a start of 2 and wrapping on, it visits rows 2, 0 and 1. Without wrapping the number of visits is count minus start, so only row 2 is read. An empty list leaves before the loop, and setup passes zero visits when count is 0, so the modulo never divides by zero.

The request flags need care. LVFI_PARTIAL asks for a prefix match and LVFI_STRING alone asks for the whole text, so I honour both, and LVFI_PARTIAL counts as a text search even without LVFI_STRING. A request with neither flag, such as a search by LVFI_PARAM, gets -1, because these rows carry no parameter to compare. A null or empty text also gets -1, since an empty prefix would otherwise match every row.

I treat iStart as the first row to examine. A negative value becomes 0, and a value at or past the end starts at the top when wrapping is asked for and finds nothing otherwise. The header does not say whether the list means iStart itself or the row after it, so that still has to be checked against the control. With wrapping, the choice affects only which of several matching rows comes first.

Case folding uses std::towlower on each UTF-16 unit. Plain Latin letters fold everywhere, while accented letters depend on the process locale, so I promise only the former. The File As text goes through AnsiToWide before the comparison. Only File As is compared, because it is the list's first column and the text by which the contacts are ordered.

Storing a result brings one new hazard. Once a search has put 2 into DWLP_MSGRESULT, a later notification without an answer could hand the same 2 back, and some notifications may read a nonzero value as a refusal. The dialog manager may well reset the slot itself, but dialog.h does not promise it. Procedure therefore writes 0 before each OnNotify call. The find handler stores its row only after the search has finished, so a notification that arrives while a failure message is open cannot overwrite the answer.

A test over a fake PIM should send LVN_ODFINDITEMW to the dialog and check the returned row. It should cover a prefix in different case, a whole-text request, a text without a match, and a start row past the only match with and without wrapping. A source that fails at its second position should give -1 after two ContactAt calls when the first row does not match. One more check should send another notification after a successful search and expect 0, and a stored contact missing from the PIM should still keep its EntryID after setup.

@@ -3,14 +3,17 @@
  * window's messages to the SyncOptionsDialog that lives in Run's frame. OnInit copies the options
  * into working fields (mode_, period_index_, categories_, contacts_). It then fills the owner-data
  * contacts list, whose rows come from cache_ and whose checks come from contacts_, and the
- * categories list from the journal's categories. Every change sets dirty_ and refreshes the
+ * categories list from the journal's categories. Typing in the contacts list makes it ask for a
+ * row by name, which FindTypedRow looks up in the PIM. Every change sets dirty_ and refreshes the
  * controls through UpdateControls. Apply, or OK with unsaved changes, copies the fields back into
  * the caller's options; Cancel leaves them as last applied.
  */
 #include "hostsync/options/sync_options_dialog.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <string_view>
 
 #include "hostsync/options/category_names.h"
 #include "hostsync/options/options_resources.h"
@@ -90,6 +93,61 @@
   return tap.iItem;
 }
 
+// The first row whose contact `accept` takes, or -1. Visits `visits` of the list's `count` rows in
+// order from row `start`, going on from the top after the last one. The contact goes to *found
+// unless `found` is null. A read failure is shown and ends the search.
+template <typename Accept>
+int FindRow(ContactSource& source, DWORD start, DWORD visits, DWORD count, Accept accept, ContactRef* found) {
+  for (DWORD i = 0; i < visits; ++i) {
+    const DWORD row = (start + i) % count;
+    ContactRef candidate;
+    // ContactAt counts positions from 1, the list its rows from 0.
+    const HRESULT read = source.ContactAt(row + 1, &candidate);
+    if (FAILED(read)) {
+      ReportSourceFailure(read, source);
+      return -1;
+    }
+    if (accept(candidate)) {
+      if (found != nullptr) *found = std::move(candidate);
+      return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
+
+char16_t FoldCase(char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(c))); }
+
+// Whether `text` is `wanted`, or with `partial` begins with it, without regard to case.
+bool MatchesText(std::u16string_view text, std::u16string_view wanted, bool partial) {
+  if (partial ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The row the contacts list should go to for the text typed in it, by File As name; -1 when no
+// contact matches or the request is not for a text.
+int FindTypedRow(ContactSource& source, const NMLVFINDITEMW& request, int count) {
+  const LVFINDINFOW& what = request.lvfi;
+  // LVFI_PARTIAL asks for a text search even without LVFI_STRING.
+  if (count <= 0 || (what.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || what.psz == nullptr) return -1;
+  const std::u16string_view wanted = what.psz;
+  // An empty text would be a prefix of every name.
+  if (wanted.empty()) return -1;
+  const bool partial = (what.flags & LVFI_PARTIAL) != 0;
+  const bool wrap = (what.flags & LVFI_WRAP) != 0;
+  int start = std::max(request.iStart, 0);
+  if (start >= count) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  const int visits = wrap ? count : count - start;
+  const auto matches = [&](const ContactRef& contact) {
+    return MatchesText(AnsiToWide(contact.file_as), wanted, partial);
+  };
+  return FindRow(source, static_cast<DWORD>(start), static_cast<DWORD>(visits), static_cast<DWORD>(count), matches,
+                 nullptr);
+}
+
 }  // namespace
 
 HRESULT SyncOptionsDialog::Run(HWND owner, SyncOptions& options, OptionsPim& pim) {
@@ -128,6 +186,9 @@
       self->OnCommand(LOWORD(wparam), HIWORD(wparam));
       return TRUE;
     case WM_NOTIFY:
+      // Only a search stores a result. Clearing it first keeps the row of an earlier search from
+      // being taken as the answer to this notification.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
       self->OnNotify(reinterpret_cast<NMHDR*>(lparam));
       return TRUE;
     default:
@@ -210,18 +271,8 @@
     // Each stored contact is looked up by EntryID by scanning every PIM position. So 3 stored
     // contacts over 500 contacts can take 1500 ContactAt calls. A read failure ends only that
     // contact's scan.
-    for (DWORD position = 1; position <= count; ++position) {
-      ContactRef candidate;
-      const HRESULT read = pim_.ContactAt(position, &candidate);
-      if (FAILED(read)) {
-        ReportSourceFailure(read, pim_);
-        break;
-      }
-      if (candidate.entry_id == stored.entry_id) {
-        found = std::move(candidate);
-        break;
-      }
-    }
+    const auto same_entry = [&stored](const ContactRef& candidate) { return candidate.entry_id == stored.entry_id; };
+    FindRow(pim_, 0, count, count, same_entry, &found);
     contacts_.push_back(std::move(found));
   }
 }
@@ -343,6 +394,14 @@
         cache_.Hint(hint->iFrom, hint->iTo);
         return;
       }
+      case LVN_ODFINDITEMW: {
+        // The list has no texts to search, so typing in it asks here for the row to go to. The
+        // result is stored last, after any notification that arrives during the search.
+        const int count = static_cast<int>(Send(Item(kContactsList), LVM_GETITEMCOUNT));
+        const int row = FindTypedRow(pim_, *reinterpret_cast<const NMLVFINDITEMW*>(header), count);
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, row);
+        return;
+      }
       case LVN_DELETEALLITEMS:
         cache_.Clear();
         return;
